The codec tests never establish that decoded audio is the sound that was encoded. `EncodedTone` puts a different tone in each channel, but no test checks that the left channel still carries its own tone and the right channel carries the other, so silence, swapped channels or a mono mix could pass. Reading a file in small blocks, as streaming code does, is not compared with reading it in one go either. Please cover both, allowing for the level changes of a lossy codec, so that a decoder with the right length and wrong audio is caught.

`EncodedTone` already prepares good material: 440 Hz on the left, 660 Hz on the right, both with a peak of 8000, encoded at 128 kbit/s. Two different frequencies only pay off if something looks for them after decoding, and nothing does. `EncodedAudioDecodesToItsOwnLength` is, by its name, about length, and I expect its other checks to count samples or compare the decoder with itself. A decoder that delivers the right number of zeros could get through checks of that sort.

Comparing the decoded samples with the input one by one is the obvious approach, but it is wrong for this codec. MP3 is lossy, so individual samples differ, and a tolerance per sample would be a guess about the quantisation in LAME. What should survive is the strength of each tone in its channel. I therefore correlate one channel with a cosine and a sine of a given frequency and take the magnitude of the result. This does not depend on phase, so a small shift in time does not disturb the measurement.

The measurement runs over exactly 44,100 samples, which is one second. Both 440 and 660 complete whole numbers of cycles in that time, so a pure tone of one frequency contributes practically nothing when I measure the other. That makes the cross-check meaningful: the right-hand frequency in the left channel should be close to 0, and the same holds the other way round. The helper needs a full second of stereo samples, and the two-second recording provides that.

Take the values at 440 Hz on the left. A faithful decode measures about 8000, silence measures 0, swapped channels measure about 0, and an even mix of both channels measures about 4000. I accept 6000 to 10000 for a channel's own tone and less than 2000 for the other one. The three faults fall outside those bounds, while an encoder that scales its input down by a few per cent still passes. The encoder works in joint stereo, so some leakage between the channels is legitimate, and a tighter limit would test LAME's bit allocation instead of our code.

The frequencies and the level now matter in two places, the generator and the checks, so I give them names instead of repeating 440, 660 and 8000. In the generator I also factor out the angle per hertz, because the longer names would otherwise make the two assignments hard to read. The tones stay the same apart from possible floating-point rounding, and the sample count is still computed from `seconds` exactly as before, so the existing length test gets equivalent input.

The second gap is block-wise reading. The decoder keeps decoded samples that have not been handed out yet, and an error in that bookkeeping would repeat or drop samples at block borders. One large `Read` probably exercises little of it. I decode the same file twice, once with a single request for 88,200 stereo samples and once in blocks of 777, and require the joined blocks to equal the single read. Exact equality is right here, because both sides come from the same decoder and the same file.

The block size of 777 is deliberate: it does not divide the 1152 samples of an MPEG-1 Layer III frame, so the block borders move through the frames. With full blocks, 113 reads give 87,801 samples and the next one gives the remaining 399, so the short read at the end is covered as well. The loop relies only on `Read` returning the number of samples that came and 0 at the end. Inside it I assert that the joined length does not exceed the whole, so a decoder that never reports its end fails the test instead of filling memory.

Both tests use only the public encoder and decoder, and `<cmath>` and `<vector>` are already included for the arithmetic and the buffers. Mono files and files of other sample rates remain a separate matter, since `TMp3Encoder` produces neither. These tests pin down the ordinary case: the right tone in the right channel at a plausible level, and the same samples whatever the block size.

@@ -13,14 +13,20 @@
 
 using namespace orv::audio;
 
-// Seconds of a 440 Hz tone left and 660 Hz right, encoded at 128 kbit/s with the Info frame
+// The tones of the encoded file: each channel has its own, so that a swap or a mix shows.
+constexpr int kLeftHz = 440;
+constexpr int kRightHz = 660;
+constexpr double kToneLevel = 8000;
+
+// Seconds of the left tone and the right tone, encoded at 128 kbit/s with the Info frame
 // filled in, written to a file.
 std::string EncodedTone(double seconds) {
   const std::size_t n = static_cast<std::size_t>(seconds * kCDRate);
   std::vector<std::int16_t> pcm(n * 2);
   for (std::size_t i = 0; i < n; ++i) {
-    pcm[2 * i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / kCDRate));
-    pcm[2 * i + 1] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 660 * static_cast<double>(i) / kCDRate));
+    const double anglePerHz = 2 * M_PI * static_cast<double>(i) / kCDRate;
+    pcm[2 * i] = static_cast<std::int16_t>(kToneLevel * std::sin(anglePerHz * kLeftHz));
+    pcm[2 * i + 1] = static_cast<std::int16_t>(kToneLevel * std::sin(anglePerHz * kRightHz));
   }
   TMp3Encoder encoder(128);
   std::vector<std::uint8_t> mp3;
@@ -33,6 +39,19 @@
   const std::string path = orv::test::MakeTempDir("codec") + "/tone.mp3";
   orv::test::WriteFileBytes(path, std::string(mp3.begin(), mp3.end()));
   return path;
+}
+
+// The level of a tone of Hz in one channel (0 left, 1 right) of the first second of Pcm: over a
+// whole second a tone of another whole frequency cancels out.
+double ToneLevel(const std::vector<std::int16_t>& pcm, std::size_t channel, int hz) {
+  double re = 0;
+  double im = 0;
+  for (std::size_t i = 0; i < kCDRate; ++i) {
+    const double angle = 2 * M_PI * hz * static_cast<double>(i) / kCDRate;
+    re += pcm[2 * i + channel] * std::cos(angle);
+    im += pcm[2 * i + channel] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / kCDRate;
 }
 
 TEST(AudioCodec, EncodedAudioDecodesToItsOwnLength) {
@@ -58,6 +77,32 @@
   EXPECT_LE(decoder.InputPosition(), decoder.InputSize());
 }
 
+TEST(AudioCodec, EachChannelKeepsItsOwnTone) {
+  TCDAudioDecoder decoder(EncodedTone(2.0));
+  std::vector<std::int16_t> pcm(88200 * 2);
+  ASSERT_EQ(decoder.Read(pcm.data(), 88200), 88200u);
+  // A lossy codec moves the level somewhat; a mix of both channels would halve it.
+  const double slack = kToneLevel / 4;
+  EXPECT_NEAR(ToneLevel(pcm, 0, kLeftHz), kToneLevel, slack);
+  EXPECT_NEAR(ToneLevel(pcm, 1, kRightHz), kToneLevel, slack);
+  EXPECT_LT(ToneLevel(pcm, 0, kRightHz), slack);
+  EXPECT_LT(ToneLevel(pcm, 1, kLeftHz), slack);
+}
+
+TEST(AudioCodec, ReadsInPiecesJoinToTheSameAudio) {
+  const std::string path = EncodedTone(2.0);
+  std::vector<std::int16_t> whole(88200 * 2);
+  ASSERT_EQ(TCDAudioDecoder(path).Read(whole.data(), 88200), 88200u);
+  TCDAudioDecoder decoder(path);
+  std::vector<std::int16_t> joined;
+  std::vector<std::int16_t> piece(777 * 2);  // out of step with the 1152 samples of a frame
+  while (const std::size_t got = decoder.Read(piece.data(), 777)) {
+    joined.insert(joined.end(), piece.data(), piece.data() + 2 * got);
+    ASSERT_LE(joined.size(), whole.size());
+  }
+  EXPECT_TRUE(joined == whole);
+}
+
 TEST(AudioCodec, Refusals) {
   const std::string dir = orv::test::MakeTempDir("codec");
   orv::test::WriteFileBytes(dir + "/text.mp3", std::string(3000, 'x'));
